The FUSE fixture of the refusing Sink tests can go wrong while mounting and unmounting. If the temporary folder is already on a FUSE file system, the fixture takes its own folder for mounted before the server has mounted anything. If the server exits early, the fixture still waits out the full limit. Teardown can wait forever while a file there is open, and can leave a dead mount where fusermount3 is missing. A killed-staging test whose copy never reaches its step can hang too. Recognise only the fixture's own mount, keep teardown bounded and clean, and cover this with tests.

The fixture decides that its server is up by polling `is_fuse_mount`, which asks `statfs` for the type of the file system and compares it with `fuse_magic`. That answers whether the folder lies on some FUSE file system, not whether one is mounted at the folder. The two differ as soon as the temporary folder itself is on FUSE, which is normal in a container whose root is served by a FUSE overlay.

Take such a container and a mount folder `/tmp/tessary-test-abc/sink`. It has just been created and nothing is mounted on it yet. Under the present lines `statfs` succeeds with the FUSE type, so the very first poll answers true and `mounted_` is set while the server may still be starting. The test then works in the bare folder, or partly in it and partly in the mount that covers it a moment later.

The concurrent naming test is the worst place for that. It checks that six copies get distinct names, and an ordinary folder would satisfy those checks just as well. It could therefore pass without ever touching a file system that refuses links and non-replacing renames. `expect_no_link_nor_noreplace` already exists to prove that property, so calling it at the start of this test closes the gap.

For the detection itself I compare devices. The root of a mounted file system has a different `st_dev` from its parent folder, while an ordinary folder on a FUSE overlay shares its parent's. In the container example both `stat` calls give the same device before the mount, so the new condition is false and polling goes on. Once the server has mounted, the devices differ and the answer becomes true. Where the temporary folder is on an ordinary disk file system, the type check still does the work it does now and the device check agrees with it.

The second weakness is the wait for the mount. The child calls `_exit(127)` when `execv` fails, and a Python script can also end by itself on an import error or a refused mount. The present wait looks only at the mount, so it polls until its 30 seconds are over although nothing can appear any more. A failed `fork` costs the same 30 seconds. I want the wait to end as soon as the server has ended.

Ending the wait must not be mistaken for success, so `mounted_` is set by a separate look at the mount afterwards. This order also holds up if the started process were to hand the mount to a background process and exit: the process is collected, the mount stands, and the fixture still reports it as mounted. I do not have to rely on how the script runs its loop.

Collecting the child early makes its pid sensitive. After a successful `waitpid` with `WNOHANG` the number must not be signalled or waited for again, so `server_ended` resets `pid_` to -1 and from then on simply answers true. The destructor can then no longer use `pid_` to decide whether there is anything to clean up. A server may have mounted and crashed, leaving a dead mount behind an already collected pid. A separate `started_` flag records that a server was forked, and teardown attempts the unmount whenever it is set.

Teardown has two faults of its own. It depends on `fusermount3`, and when that program is missing or fails it kills the server without unmounting. Killing a FUSE server leaves its mount in place, and every access then gives "Transport endpoint is not connected", so removing the temporary folder probably fails too. I keep `fusermount3` as the first attempt and fall back to `umount -l`, which does the same lazy detach for root.

Calling `umount2` directly would avoid the second program, but it needs `sys/mount.h`. This file already includes `linux/fs.h`, and those two headers clash in some glibc versions. Since `run_process` is already how the fixture unmounts, a second command is the safer choice. If nothing is mounted, both commands just fail and the fixture goes on to stop the server.

The other fault is the final `waitpid` without a limit. A lazy unmount takes the mount out of the tree, but the file system lives on while a file on it is open, and the server keeps serving it. With one descriptor left open by the test process, the present destructor unmounts successfully, skips the `kill` and then blocks forever. With the new lines it waits up to `teardown_limit`, two seconds, then sends `SIGKILL` and collects the process. In the normal case the server ends soon after the unmount and the kill is not reached. When the unmount fails, the limit is zero seconds, so the server is killed practically at once, as it is today.

The killed-staging test has a related hang. When the marker does not appear in time, `ASSERT_TRUE` returns at once, and the `RunnerSession` destructor closes the pipes and waits for the runner. If the copy reaches the held step after that, the call waits on a marker that nobody removes any more, and a failed check turns into a stuck test run. Storing the result first, then killing the runner and removing the marker, and only then asserting, lets the failure be reported. `fs::remove` on a missing marker simply returns false.

That reordering needs one precaution. Until now the kill was reached only after the marker had appeared, which implied a running runner. Now it is also reached when the runner never started, and `RunnerSession` keeps -1 as its pid when `fork` fails. `kill(-1, SIGKILL)` from a root process would hit nearly every process on the machine, so the call is guarded by `runner.pid() > 0`.

Three tests should pin the fixture down. The first asks `is_fuse_mount` about the mount, about a folder inside it and about the store, and accepts only the mount; the folder inside is the container case in small. The second writes through the mount, lets the fixture go, and expects an empty plain folder where the mount was and the content intact in the store. Listing that folder would throw on a dead mount, so a leftover cannot go unnoticed.

The third keeps a `std::ofstream` open on the mount while the fixture is destroyed. Under the present destructor it would never return; with the new one it takes about the teardown limit and then finds the folder unmounted. That delay is why I keep the limit at two seconds rather than reuse the 30 seconds of the other waits. An early exit of the server has no test of its own, because the fixture always starts the same script and offers no clean way to make it fail.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -36,13 +37,23 @@
            ::access("/usr/lib/python3/dist-packages/fusepy.py", R_OK) == 0;
 }
 
+// Whether a FUSE file system is mounted at `folder` itself. A folder inside one (a container may
+// have its temporary folder on FUSE already) is of that type too, but on its parent's device.
 bool is_fuse_mount(const fs::path& folder) {
     struct statfs info {};
-    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == fuse_magic;
-}
-
-template <class Done> bool wait_for(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    struct stat here {};
+    struct stat above {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == fuse_magic &&
+           ::stat(folder.c_str(), &here) == 0 &&
+           ::stat(folder.parent_path().c_str(), &above) == 0 && here.st_dev != above.st_dev;
+}
+
+// How long an unmounted server may take to end on its own before it is killed.
+constexpr std::chrono::seconds teardown_limit{2};
+
+template <class Done>
+bool wait_for(Done done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -78,23 +89,52 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        mounted_ = wait_for([&] { return is_fuse_mount(mount); });
+        started_ = pid_ > 0;
+        // A server that has ended will not mount any more, so the wait ends with it; whether
+        // the mount stands is looked at on its own.
+        wait_for([&] { return server_ended() || is_fuse_mount(mount); });
+        mounted_ = is_fuse_mount(mount);
     }
     RefusingSink(const RefusingSink&) = delete;
     RefusingSink& operator=(const RefusingSink&) = delete;
     ~RefusingSink() {
-        if (pid_ < 0)
+        if (!started_)
             return;
-        auto unmounted = run_process({.program = "fusermount3", .args = {"-u", "-z", mount_}});
-        if (!unmounted || unmounted->exit_code != 0)
-            ::kill(pid_, SIGKILL);
+        // Once unmounted the server ends on its own, but not while a file there is still open
+        // or a call is still held; then, or when the mount cannot be taken away, it is killed.
+        const auto limit = unmount() ? teardown_limit : std::chrono::seconds(0);
+        if (wait_for([&] { return server_ended(); }, limit))
+            return;
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 
     bool mounted() const { return mounted_; }
 
   private:
+    // Whether the server process has ended (or never started). It is collected here once, and
+    // its pid is forgotten then, so that it is never signalled or waited for again.
+    bool server_ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ < 0;
+    }
+
+    // Takes the mount away, even while files there are open or its server is dead. fusermount3
+    // may not be installed; umount does the same for root.
+    bool unmount() const {
+        for (const ProcessSpec& launch :
+             {ProcessSpec{.program = "fusermount3", .args = {"-u", "-z", mount_.string()}},
+              ProcessSpec{.program = "umount", .args = {"-l", mount_.string()}}}) {
+            auto ended = run_process(launch);
+            if (ended && ended->exit_code == 0)
+                return true;
+        }
+        return false;
+    }
+
     fs::path mount_;
+    bool started_ = false; // a server was forked, so a mount may stand even if it has ended
     pid_t pid_ = -1;
     bool mounted_ = false;
 };
@@ -135,6 +175,46 @@
     fs::remove(a);
 }
 
+// The tests below would prove nothing in a folder that merely lies on some FUSE file system.
+TEST(RefusingSink, OnlyTheMountItselfCountsAsMounted) {
+    TempFolder temp;
+    RefusingSink sink(temp / "store", temp / "sink");
+    MOUNT_OR_SKIP(sink);
+    fs::create_directories(temp / "store/inner");
+
+    EXPECT_TRUE(is_fuse_mount(temp / "sink"));
+    EXPECT_FALSE(is_fuse_mount(temp / "sink/inner"));
+    EXPECT_FALSE(is_fuse_mount(temp / "store"));
+}
+
+TEST(RefusingSink, GoingAwayLeavesNoMountBehind) {
+    TempFolder temp;
+    {
+        RefusingSink sink(temp / "store", temp / "sink");
+        MOUNT_OR_SKIP(sink);
+        write_text(temp / "sink/photo.jpg", "a photo");
+        EXPECT_EQ(sorted_names(temp / "store"), std::vector<std::string>{"photo.jpg"});
+    }
+    // The plain folder is back, empty; a dead mount could not even be listed.
+    EXPECT_FALSE(is_fuse_mount(temp / "sink"));
+    EXPECT_EQ(sorted_names(temp / "sink"), std::vector<std::string>{});
+    EXPECT_EQ(read_text(temp / "store/photo.jpg"), "a photo");
+}
+
+// An open file keeps the file system alive after it is unmounted, and its server with it.
+TEST(RefusingSink, GoingAwayDoesNotWaitForAnOpenFile) {
+    TempFolder temp;
+    std::ofstream open_file;
+    {
+        RefusingSink sink(temp / "store", temp / "sink");
+        MOUNT_OR_SKIP(sink);
+        open_file.open(temp / "sink/photo.jpg", std::ios::binary);
+        ASSERT_TRUE(open_file.is_open());
+    }
+    EXPECT_FALSE(is_fuse_mount(temp / "sink"));
+    EXPECT_EQ(sorted_names(temp / "sink"), std::vector<std::string>{});
+}
+
 TEST(RefusingSink, NamesEveryDropBesideTakenNamesAndReplacesNothing) {
     TempFolder temp;
     RefusingSink sink(temp / "store", temp / "sink");
@@ -165,6 +245,7 @@
     TempFolder temp;
     RefusingSink sink(temp / "store", temp / "sink");
     MOUNT_OR_SKIP(sink);
+    expect_no_link_nor_noreplace(temp / "sink");
     constexpr int copies = 6;
     for (int round = 0; round < 3; ++round) {
         std::vector<fs::path> sources;
@@ -227,9 +308,14 @@
         {
             RunnerSession runner;
             runner.send(stage);
-            ASSERT_TRUE(wait_for([&] { return fs::exists(marker); }));
-            ::kill(runner.pid(), SIGKILL);
+            const bool held = wait_for([&] { return fs::exists(marker); });
+            // Killed even when the copy did not get there in time: a call held later would
+            // keep the runner, and this test with it, waiting for good. Without a runner the
+            // pid is -1, which would signal every process.
+            if (runner.pid() > 0)
+                ::kill(runner.pid(), SIGKILL);
             fs::remove(marker); // the held call now fails, and the killed runner ends
+            ASSERT_TRUE(held) << "the copy did not come to this step";
         }
         EXPECT_EQ(real_names(store), std::vector<std::string>{});
 
